The shared-token tests mostly stop once the first token has been handed out. Nothing checks that a later instance is told how much life a stored token has left, or that instances share one new token once the old one has ended. Nor is it tested that two applications on one Redis keep their tokens apart, or that a refusal while Redis is running leaves nothing stored. We want tests for these cases, plus checks that no lock remains after a crowd and that a thrown request does not block the next instance. Mistakes here would cause extra token requests or expired tokens.

The tests around `redis_token_source` are good at the first moment of a shared token and thin on what follows. The first test reads the stored key, its text and its `PTTL`, and the crowd test counts how many requests several threads cause. What a later instance receives, and what happens when the stored token ends, is left open.

The most important gap is the lifetime. `TokenGrant` carries a `lifetime` next to the token, and the first test checks through `PTTL` that Redis holds the token for at most 480000 ms. That is a check on the store and not on the grant that a second instance gets. Suppose the source handed every finder the full 480 s again. An instance that arrives late would then keep using a token after it should have been replaced, and the `PTTL` check would still pass.

To pin this without waiting minutes, I let the first source store a token and then shorten the key's expiry with `PEXPIRE` to 240000. To a reader of Redis, that looks just like half of the granted life having passed. The second source must then return `own-1` with a lifetime above 0 and no greater than 240000 ms. A source that reported the granted 480000 ms would fail the upper bound.

I prefer this to granting a very short lifetime and sleeping through part of it. With a short grant, a slow machine could let the token end before the second source asks, and the test would fail for a reason unrelated to the code. With 240000 ms left, a delay of a few seconds changes nothing, because the check is a bound and not an exact value.

The same test can go on to the end of the token's life. I set the expiry to 1 ms, sleep for 20 ms, and ask from both sources. The request function numbers its tokens, so the expected answers are `own-2` from the source that asks first and `own-2` again from the other. If the second one asked for itself it would get `own-3`, so the token text alone shows that one request served both, and a separate counter check adds nothing.

The two sources use separate `RedisLink` objects in that test, as separate instances would. The `PEXPIRE` commands go over the first link. Each of them is asserted to return the integer 1, which means that the key existed and its expiry was changed. Without that assertion, a misspelled key would leave the token untouched and the later failures would point to the wrong place.

Separation between applications is tested only at the level of `application_key`, which gives different names for different inputs. That does not show that the source uses the name it is given. I add a test with two sources on one link, named `first` and `second`, each with its own numbered request function. Both are asked twice and must return `first-1` and `second-1` in both rounds. A source that ignored `app` would hand `first-1` to the second application straight away.

At present a refusal is tested after `server.stop()`, where nothing can be stored or locked. The case with Redis running is different, because the asking instance probably holds the lock when the refusal comes back. `redis_token.h` says that only the token and its remaining life are stored, so after a refusal Redis should be empty. The new test checks that the error comes back unchanged, that no key is left, and that another instance then asks and gets `own-1`.

The thrown request already has a check that Redis ends up empty. I keep that requirement and add its practical consequence: a new source on its own link gets `own-1`, and the token key is the one key stored afterwards. This shows that the application can go on after an exception, which an empty store only suggests.

The crowd test has a smaller gap of the same sort. It checks that `asked` is 1 and that every thread got `shared`, but both would hold even if one of the waiting threads left a lock key in Redis. Comparing the stored keys with a set that holds just the token key closes this. With a leftover lock, the present checks pass, while the set comparison fails and prints the extra name.

Several tests now need the list of keys, so a helper that returns them as a `std::set<std::string>` is worthwhile. `KEYS` promises no order, and a set makes the comparison independent of it. If the command itself fails, the helper returns the error text as an element, so a comparison with an empty set fails and says why. Returning an empty set there would make a broken connection look like a clean store, which would weaken the thrown-request test.

The name of the token key is also needed in more than one place. I put it in one helper and let the first test use it too, so the format is written once. The text `orvane-digikey:v1:token:` stays spelled out there instead of being built from `REDIS_PREFIX`. If the constant changed, instances of different versions would stop finding each other's token, and a test that followed the constant would not notice.

The numbered request function and the refusal already exist as lambdas in the test without Redis. I move both to the shared helpers and have that test use them, with the same token texts, the same 480 s and the same `DigikeyError`. The counter is passed by reference, because the source takes a `std::function`: the lambda may be copied into it, and every copy must count in the same `int`. Each test keeps its own counter, so no numbering carries over between tests.

I leave out a test in which Redis stops and comes back. `RedisLink` leaves a failed server alone for `REDIS_RETRY`, so such a test would mostly exercise the link's recovery and would need a wait of a second or more. The cases chosen here concern the token itself, and the one sleep they add is 20 ms. They rest on the declared contract of the source and on the key format that is already checked, so they should hold for the program as it stands, and a failure would point to a real fault in how the token is shared.

@@ -2,13 +2,16 @@
  * Tests the shared token with instances that each have their own DigiKey script, client and Redis
  * link. Instances share one token request, a crowd asking at once makes just one request, and
  * without Redis each instance asks for itself. Each application key is separate, and a throwing
- * request leaves no lock behind.
+ * request leaves no lock behind, nor does a refused one. Two applications on one Redis keep their
+ * tokens apart. A stored token is handed out with just the life it has left, and once that has
+ * passed, one new request replaces it for every instance.
  */
 #include "store/redis_token.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -29,6 +32,29 @@
   link->url = *parse_redis_url(server.url());
   return link;
 }
+
+// Where the token of `app` is kept. Spelled out instead of using REDIS_PREFIX, so that a changed
+// key format fails here.
+std::string token_key(const std::string& app) { return "orvane-digikey:v1:token:" + app; }
+
+// The names of all keys in Redis; a failed command shows up as a name no test expects.
+std::set<std::string> stored_keys(RedisLink& link) {
+  auto keys = redis_command(link, {"KEYS", "*"});
+  if (!keys) return {"KEYS failed: " + keys.error()};
+  std::set<std::string> names;
+  for (const auto& item : keys->items) names.insert(item.text);
+  return names;
+}
+
+// A token request that is always granted: "name-1", "name-2" and so on, counted in `asked`.
+auto numbered_ask(int& asked, const std::string& name) {
+  return [&asked, name]() -> DigikeyResult<TokenGrant> {
+    return TokenGrant{name + "-" + std::to_string(++asked), 480s};
+  };
+}
+
+// A token request that is always refused.
+DigikeyResult<TokenGrant> refused() { return std::unexpected(DigikeyError{401, "Invalid clientId"}); }
 
 // One serve instance: its own client, its own connection to Redis, one script of DigiKey each.
 struct Instance {
@@ -59,13 +85,35 @@
   // The lock was given back after storing, so only the token key is left.
   ASSERT_EQ(keys->items.size(), 1u);  // the lock is gone, the token stays
   const std::string& key = keys->items[0].text;
-  EXPECT_EQ(key, "orvane-digikey:v1:token:" + application_key(ScriptedDigikey::ORIGIN, "id"));
+  EXPECT_EQ(key, token_key(application_key(ScriptedDigikey::ORIGIN, "id")));
   EXPECT_EQ(redis_command(*link, {"GET", key})->text, "token-1");
   auto ttl = redis_command(*link, {"PTTL", key});
   EXPECT_GT(ttl->integer, 0);
   // The PTTL of at most 480000 ms shows the stored life is the shortened lifetime, not the 600 s
   // itself.
   EXPECT_LE(ttl->integer, 480000);  // four fifths of the 600 s DigiKey grants
+}
+
+TEST(RedisToken, AStoredTokenIsHandedOutWithTheLifeItHasLeftThenReplaced) {
+  RedisTestServer server;
+  START_REDIS_OR_SKIP(server);
+  auto link = link_to(server);
+  auto a = redis_token_source(link, "app"), b = redis_token_source(link_to(server), "app");
+  int asked = 0;
+  auto ask = numbered_ask(asked, "own");
+  EXPECT_EQ(a(ask)->token, "own-1");
+  // Half of the granted 480 s is taken away, as if it had passed.
+  ASSERT_EQ(redis_command(*link, {"PEXPIRE", token_key("app"), "240000"})->integer, 1);
+  auto late = b(ask);
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->token, "own-1");
+  EXPECT_GT(late->lifetime.count(), 0);
+  EXPECT_LE(late->lifetime.count(), 240000);
+  // Now the rest passes too. The first to ask gets a new token, and the other one shares it.
+  ASSERT_EQ(redis_command(*link, {"PEXPIRE", token_key("app"), "1"})->integer, 1);
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(b(ask)->token, "own-2");
+  EXPECT_EQ(a(ask)->token, "own-2");
 }
 
 TEST(RedisToken, InstancesAskingAtOnceMakeOneTokenRequest) {
@@ -92,6 +140,9 @@
   // One request in total, and every thread returns the token it produced.
   EXPECT_EQ(asked, 1);
   for (const auto& token : got) EXPECT_EQ(token, "shared");
+  // None of the threads left a lock behind.
+  auto link = link_to(server);
+  EXPECT_EQ(stored_keys(*link), std::set<std::string>{token_key("app")});
 }
 
 TEST(RedisToken, WithoutRedisEachInstanceAsksAlone) {
@@ -102,11 +153,10 @@
   // nothing is shared between calls.
   server.stop();
   int asked = 0;
-  auto ask = [&]() -> DigikeyResult<TokenGrant> { return TokenGrant{"own-" + std::to_string(++asked), 480s}; };
+  auto ask = numbered_ask(asked, "own");
   EXPECT_EQ(source(ask)->token, "own-1");
   EXPECT_EQ(source(ask)->token, "own-2");
   // A refusal passes back to the caller unchanged.
-  auto refused = [] { return DigikeyResult<TokenGrant>(std::unexpected(DigikeyError{401, "Invalid clientId"})); };
   EXPECT_EQ(source(refused).error(), (DigikeyError{401, "Invalid clientId"}));
 }
 
@@ -121,6 +171,31 @@
   EXPECT_EQ(key, application_key("https://api.digikey.com", "my-client"));
 }
 
+TEST(RedisToken, ApplicationsOnOneRedisKeepTheirTokensApart) {
+  RedisTestServer server;
+  START_REDIS_OR_SKIP(server);
+  auto link = link_to(server);
+  auto first = redis_token_source(link, "first"), second = redis_token_source(link, "second");
+  int first_asked = 0, second_asked = 0;
+  // The second round finds both tokens in Redis, each under its own application.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(first(numbered_ask(first_asked, "first"))->token, "first-1");
+    EXPECT_EQ(second(numbered_ask(second_asked, "second"))->token, "second-1");
+  }
+  EXPECT_EQ(stored_keys(*link), (std::set<std::string>{token_key("first"), token_key("second")}));
+}
+
+TEST(RedisToken, ARefusedTokenRequestLeavesNothingInRedis) {
+  RedisTestServer server;
+  START_REDIS_OR_SKIP(server);
+  auto link = link_to(server);
+  EXPECT_EQ(redis_token_source(link, "app")(refused).error(), (DigikeyError{401, "Invalid clientId"}));
+  EXPECT_EQ(stored_keys(*link), std::set<std::string>{});
+  // The refusal was for its caller alone: another instance asks for itself.
+  int asked = 0;
+  EXPECT_EQ(redis_token_source(link_to(server), "app")(numbered_ask(asked, "own"))->token, "own-1");
+}
+
 TEST(RedisToken, AThrownTokenRequestGivesTheLockBack) {
   RedisTestServer server;
   START_REDIS_OR_SKIP(server);
@@ -130,7 +205,9 @@
   // stored, so Redis ends up empty.
   auto thrown = []() -> DigikeyResult<TokenGrant> { throw std::runtime_error("bad answer"); };
   EXPECT_THROW((void)source(thrown), std::runtime_error);
-  auto keys = redis_command(*link, {"KEYS", "*"});
-  ASSERT_TRUE(keys);
-  EXPECT_TRUE(keys->items.empty()) << keys->items[0].text;
-}
+  EXPECT_EQ(stored_keys(*link), std::set<std::string>{});
+  // Another instance can then ask, and its token is stored as usual.
+  int asked = 0;
+  EXPECT_EQ(redis_token_source(link_to(server), "app")(numbered_ask(asked, "own"))->token, "own-1");
+  EXPECT_EQ(stored_keys(*link), std::set<std::string>{token_key("app")});
+}
